The thin thread tests do not check the worker's final hook, ThreadEnded. A worker that skipped it, or ran it while still marked as running, would pass. The run-and-stop test should verify that the hook runs once, after EndWork and after m_bRunning went FALSE, because derived classes may rely on that order.

CCountingThread counts StartWork, DoWork and EndWork, but it does not override ThreadEnded, so the empty default from CThinThread runs unobserved. The base class documents that hook as the worker's very last step, after m_bRunning went FALSE. The test does expect m_bRunning to be false, but it reads the flag on its own thread after WaitThread has returned. By then the order of the worker's last steps can no longer be seen.

Two faults show the gap. If the worker called ThreadEnded first and cleared m_bRunning afterwards, the present checks would still find m_bRunning false, m_nStarts 1 and m_nEnds 1, and would pass. With the new checks, m_bRunningAtLastStep holds true and the test fails. If ThreadEnded were not called at all, the present checks would pass as well, whereas m_nThreadEnds would now be 0 instead of the expected 1.

The order has to be recorded inside the hook, on the worker, because only there are both facts still fresh. I therefore let ThreadEnded store whether m_bRunning is set and how many times EndWork has run, and then count itself. Comparing final counters in the test would show that both hooks ran, but not which came first. I prefer two separate recorded values to one combined flag, since a failure then says which half of the order broke. m_bRunningAtLastStep starts as true, so a hook that is never reached cannot look like a correct one.

The new members are atomics like the neighbouring counters, as the worker writes them and the test reads them. The checks belong after WaitThread, which is documented to wait until the worker has ended, so the last step is complete by then; it probably joins m_hThread. Waiting only for m_bRunning to go false would not be enough, because ThreadEnded runs after that moment and the count could still be 0. For the same reason I keep these expectations to a single start and stop: around a restart, a new worker could set m_bRunning again while the old one is finishing.

@@ -155,6 +155,11 @@
     std::atomic<int> m_nCycles{0};
     std::atomic<int> m_nStarts{0};
     std::atomic<int> m_nEnds{0};
+    std::atomic<int> m_nThreadEnds{0};
+    // What ThreadEnded found when it ran; the first starts as true, so a hook that never ran
+    // fails the check.
+    std::atomic<bool> m_bRunningAtLastStep{true};
+    std::atomic<int> m_nEndsAtLastStep{0};
     std::atomic<bool> m_bOnWorker{true};
     std::thread::id m_owner = std::this_thread::get_id();
     steady_clock::time_point m_firstCycle;
@@ -171,6 +176,12 @@
         }
     }
     void EndWork() override { ++m_nEnds; }
+    void ThreadEnded() override {
+        // Recorded on the worker: once WaitThread has returned, the order can no longer be seen.
+        m_bRunningAtLastStep = m_bRunning != FALSE;
+        m_nEndsAtLastStep = m_nEnds.load();
+        ++m_nThreadEnds;
+    }
 };
 
 TEST(ThinThread, FirstCycleAfterOneIntervalAndIntervalZeroBackToBack) {
@@ -190,6 +201,11 @@
     EXPECT_FALSE(thread.m_bRunning);
     EXPECT_EQ(thread.m_nStarts, 1);
     EXPECT_EQ(thread.m_nEnds, 1);
+    // ThreadEnded is the very last step: it runs once, after EndWork and after m_bRunning went
+    // FALSE.
+    EXPECT_EQ(thread.m_nThreadEnds, 1);
+    EXPECT_EQ(thread.m_nEndsAtLastStep, 1);
+    EXPECT_FALSE(thread.m_bRunningAtLastStep);
     EXPECT_TRUE(thread.m_bOnWorker);
 }
 
